A direct dial tries the resolved addresses strictly one after another, so a single address that never answers holds up the whole dial until the operating system gives up on it, even when the next address works. It also accepts "tcp4" and "tcp6" but ignores the difference.

A silent address should cost a fraction of a second: the next address, alternating between IPv6 and IPv4, gets its chance while earlier ones stay in play, and the first to connect wins. "tcp4" and "tcp6" should restrict a direct dial to that family, including the local default for an empty host, with a clear error when no address fits. Cancelling must still work.

The connect part of DirectDialer::Dial hands the whole resolver result to asio::async_connect. That composed operation opens the socket for one endpoint, waits for the outcome, and moves to the next endpoint only after a failure. A refused connection fails at once, so the sequence works well there. An address whose packets are silently dropped gives no outcome until the operating system's connect timeout expires, and that can take minutes.

This is an ordinary situation for a host name with both IPv6 and IPv4 addresses on a machine whose IPv6 route is broken. Resolvers often put the IPv6 addresses first, so the address that works is the one that waits. The cancel flag lets a caller abandon the dial, but it does not help the caller reach the address that would have answered.

The second weakness is in the same choice of addresses. CheckNetwork accepts "tcp", "tcp4" and "tcp6", yet the value plays no part in resolving or connecting. An empty host becomes "127.0.0.1" whatever the network is, so even "tcp6" with an empty host goes to the IPv4 loopback.

The remedy for the first problem is to overlap the attempts. I start the first address, and if it has neither connected nor failed after 250 milliseconds, I start the next one without abandoning the first. A failure starts the next address immediately, so refused connections move on as fast as they do today. The first attempt that connects wins and the rest are closed.

A simpler idea is to keep the sequence and put a short timeout on each address. I reject it because it turns a slow address into an unreachable one: a distant server that needs longer than the limit would be dropped just before it answers. With overlapping attempts the delay only decides when another address joins, so it can be short without costing a connection.

The order matters too. With the resolver's order alone, several dead IPv6 addresses would each cost one delay before the first IPv4 address is tried. Candidates therefore splits the endpoints by family and alternates them, beginning with the family of the first endpoint it keeps. Within a family the resolver's order is preserved, so its preference still counts.

Take a name that resolves to two silent IPv6 addresses and then one working IPv4 address. Under the present lines the IPv4 address is tried only after two full system timeouts. Under the new lines the first IPv6 attempt starts at 0 ms and the IPv4 attempt at 250 ms. The dial finishes about one round trip later, and the second IPv6 address is never started if that round trip takes less than another 250 ms.

Now take network "tcp6" and address ":8080". At present the host becomes "127.0.0.1" and the dial goes out over IPv4. With the change the host becomes "::1", which the family filter lets through. If network is "tcp4" and the host is an IPv6 literal, Candidates returns nothing and the dial reports "no suitable address" with the network and the address in the text. For "tcp" the filter drops nothing, and the empty host keeps its IPv4 default.

Each attempt needs its own socket, while the caller expects its own socket to be connected. The attempts use the executor of the caller's socket, so they all run on the same io_context, and the winning socket is moved into the caller's. The contract of RawDialer says the given socket is unopened, so there should be no caller-set options to lose. ConnectRace reserves room for every attempt up front, so that no socket is relocated while its connect is pending.

Lifetime is the delicate point, because the handlers capture the ConnectRace object, which lives on the stack of Dial. For that reason done_ becomes true only when pending_ is zero, not when a winner is found. Stop closes the losing sockets and cancels the timer, and RunUntil keeps running until their aborted handlers have arrived. Those aborts are delivered promptly, so a successful dial is not held up by its losers.

Several handlers can be queued in the same moment. If two connects succeed together, the first handler takes the win and sets stopped_, and the second only decrements pending_, since its socket has already been closed. A timer handler that was already queued when a failure starts the next address may start one more address early. That is harmless, so I do not add a check for it. With a single address no timer is armed at all.

Cancellation keeps using RunUntil, with Stop as the on_cancel callback in place of closing a single socket. After the race, Dial still checks the flag, so a cancel that arrives just after a win still closes the socket. The race's result starts as operation_aborted, so a race stopped before any outcome never looks like a success. When every address fails, the result is the error of the attempt that failed last, which corresponds to what a sequential connect yields.

Callers need no adaptation, because the signature and the meaning of a successful return are unchanged. The WebSocket code dials with "tcp" and passes its cancel flag, so it gains the faster fallback without asking for it. A SOCKS5 dialer whose forward dialer is a DirectDialer probably benefits in the same way when it reaches its proxy. The connect.hpp include goes away with async_connect over a range, while the timer, the error constants and std::max bring in theirs.

A test should pin down the family rules first, since they need only loopback: "tcp4" to a local IPv4 listener connects, and "tcp4" to an IPv6 literal returns the "no suitable address" error. Dialing a name whose first address refuses while a later one listens should still succeed. Raising the cancel flag while a connect is pending should still give "dial canceled". The 250 ms fallback is harder to test, because it needs an address that reliably stays silent, so I would check it by hand rather than build a flaky test around it.

@@ -1,9 +1,12 @@
-// The shared dialer: direct TCP and a SOCKS5 client without authentication.
+// The shared dialer: direct TCP, which races the addresses of its target, and a
+// SOCKS5 client without authentication.
 #include "exchange/net/dialer.h"
 
+#include <algorithm>
 #include <array>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <vector>
 
@@ -15,6 +18,10 @@
 NetDialer SharedDialer;
 
 namespace {
+
+// How long a direct dial waits for an address to answer before it tries the
+// next one alongside.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 asio::io_context& ContextOf(TcpSocket& socket) {
   return static_cast<asio::io_context&>(socket.get_executor().context());
@@ -41,6 +48,30 @@
     return Errorf("dial %v: unknown network %v", network, network);
   }
   return {};
+}
+
+// The resolved addresses that `network` allows, in the order to try them: the
+// resolver's order within each address family, with the two families
+// alternating, so that a family without a working route does not hold up the
+// other one for each of its addresses.
+std::vector<asio::ip::tcp::endpoint> Candidates(
+    std::string_view network, const asio::ip::tcp::resolver::results_type& resolved) {
+  std::vector<asio::ip::tcp::endpoint> first;   // the family the resolver prefers
+  std::vector<asio::ip::tcp::endpoint> second;  // the other one
+  for (const auto& entry : resolved) {
+    const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+    const bool v4 = endpoint.address().is_v4();
+    if ((network == "tcp4" && !v4) || (network == "tcp6" && v4)) continue;
+    const bool preferred = first.empty() || first.front().protocol() == endpoint.protocol();
+    (preferred ? first : second).push_back(endpoint);
+  }
+  std::vector<asio::ip::tcp::endpoint> ordered;
+  ordered.reserve(first.size() + second.size());
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) ordered.push_back(first[i]);
+    if (i < second.size()) ordered.push_back(second[i]);
+  }
+  return ordered;
 }
 
 // Runs one asynchronous step to completion on the socket's context.
@@ -55,6 +86,84 @@
   RunUntil(ContextOf(socket), done, cancel, Closer(socket));
   return result;
 }
+
+// The connection attempts of one direct dial. The next address starts when an
+// attempt fails or when the newest one has been silent for kAttemptDelay;
+// earlier attempts stay in the race. The first to connect is moved into
+// `winner` and the others are closed.
+class ConnectRace {
+ public:
+  // `endpoints` must not be empty.
+  ConnectRace(TcpSocket& winner, std::vector<asio::ip::tcp::endpoint> endpoints)
+      : winner_(winner), endpoints_(std::move(endpoints)), timer_(winner.get_executor()) {
+    // Sockets with a pending connect must not be relocated.
+    attempts_.reserve(endpoints_.size());
+  }
+
+  // Runs the race to its end: no error when `winner` is connected, else the
+  // error of the attempt that failed last.
+  error_code Run(const std::atomic<bool>* cancel) {
+    Next();
+    RunUntil(ContextOf(winner_), done_, cancel, [this] { Stop(); });
+    return result_;
+  }
+
+ private:
+  // Starts the next address, if one is left, and the wait for the one after it.
+  void Next() {
+    if (next_ == endpoints_.size()) return;
+    const size_t index = next_++;
+    attempts_.emplace_back(timer_.get_executor());
+    ++pending_;
+    attempts_[index].async_connect(
+        endpoints_[index], [this, index](const error_code& ec) { Finished(index, ec); });
+    if (next_ == endpoints_.size()) {
+      timer_.cancel();
+      return;
+    }
+    timer_.expires_after(kAttemptDelay);
+    ++pending_;
+    timer_.async_wait([this](const error_code& ec) {
+      --pending_;
+      if (!ec && !stopped_) Next();
+      done_ = pending_ == 0;
+    });
+  }
+
+  void Finished(size_t index, const error_code& ec) {
+    --pending_;
+    if (!stopped_) {
+      result_ = ec;
+      if (ec) {
+        error_code ignored;
+        attempts_[index].close(ignored);
+        Next();
+      } else {
+        winner_ = std::move(attempts_[index]);
+        Stop();
+      }
+    }
+    done_ = pending_ == 0;
+  }
+
+  // Ends the race; the aborted operations still report to their handlers.
+  void Stop() {
+    stopped_ = true;
+    timer_.cancel();
+    error_code ignored;
+    for (TcpSocket& attempt : attempts_) attempt.close(ignored);
+  }
+
+  TcpSocket& winner_;
+  std::vector<asio::ip::tcp::endpoint> endpoints_;
+  asio::steady_timer timer_;
+  std::vector<TcpSocket> attempts_;  // attempts_[i] connects to endpoints_[i]
+  size_t next_ = 0;                  // the first address not started yet
+  size_t pending_ = 0;               // handlers still to come; they refer to this object
+  bool stopped_ = false;
+  bool done_ = false;
+  error_code result_ = asio::error::operation_aborted;
+};
 
 }  // namespace
 
@@ -100,7 +209,7 @@
   auto parts = SplitHostPort(address);
   if (!parts.ok()) return parts.err();
   auto [host, port] = parts.value();
-  if (host.empty()) host = "127.0.0.1";
+  if (host.empty()) host = network == "tcp6" ? "::1" : "127.0.0.1";
   if (Raised(cancel)) return CanceledError();
 
   // Name resolution runs on asio's own resolver thread; a cancel arriving
@@ -119,11 +228,12 @@
   if (Raised(cancel)) return CanceledError();
   if (ec) return Errorf("dial tcp %v: %v", address, ec.message());
 
-  ec = RunStep(socket, cancel, [&](auto handler) {
-    asio::async_connect(
-        socket, endpoints,
-        [handler](const error_code& e, const asio::ip::tcp::endpoint&) mutable { handler(e); });
-  });
+  std::vector<asio::ip::tcp::endpoint> candidates = Candidates(network, endpoints);
+  if (candidates.empty()) {
+    return Errorf("dial %v %v: no suitable address", network, address);
+  }
+  ConnectRace race(socket, std::move(candidates));
+  ec = race.Run(cancel);
   if (Raised(cancel)) {
     error_code ignored;
     socket.close(ignored);
